The figures for opening a prepared report cannot be fully trusted. All openings of a file run first and all bare readings after, so a slow spell can hit one side alone. A child process that fails counts as a time of zero, and a short reading is rounded away. The peaks also include what the program takes merely to start.

Run the two in turn after an uncounted round, and stop with a message when a child fails. Print times in milliseconds, peaks above a mere start, and each ratio with its spread. Close the 1 MB section with the largest peak found.

The program compares two things for each file: opening it with `Report::loadPrepared`, and a bare reading that takes the checksum of the same bytes. `describe` gets them from two calls of `measure`, the first with `--open` for all its runs and the second with `--bare` for all its runs. The two series therefore cover different stretches of time. If the machine slows down while the openings run and recovers before the readings start, the ratio goes up although nothing in the opening has changed.

The timing helpers already state the rule for this: a subject and its peer run in turn, one run each, so that a slow spell hits both. `Timing::ratio` relies on it too, because its low and high values come from dividing the same batch of both series. With the present order, batch one of the openings and batch one of the readings are several processes apart, so the spread says little. I interleave the runs so that the figures mean what the helper takes them to mean.

I can't simply call `Timing::race`. It times the two bodies from outside, and here a body would be a whole child process, so program start and library loading would be counted with the opening. The child has to go on timing itself and telling the parent. What I take from `race` is its shape: a loop from 0 to `runs` inclusive in which round 0 is run but not counted, so that the caches are warm for both sides.

The second weakness is how the parent reads the child's answer. `measure` takes `out.value(0).toDouble()` without asking whether the conversion worked, and it looks at neither the exit code nor the exit status. A child that crashes or doesn't start leaves an empty output, which reads as 0 seconds and 0 MB. Take five openings of which two take 0.2 s and three crash: the sorted list is 0, 0, 0, 0.2, 0.2, and the median printed is 0.000 s, as if the opening were free.

The bare reading has a similar hole inside the child. If `f.open` fails, the lambda just returns, and the child prints the tiny time of a failed open as if it had read the file. The ratio then becomes enormous for no real reason. In the new code the child remembers whether the open worked; when it did not, it writes the path to the error output and returns 1. The parent forwards the child's error output, so this reason reaches the terminal.

The number itself is also lossy. The child prints the time with `%.4f`, which is a resolution of a tenth of a millisecond. For a report of a few pages the bare reading can be shorter than that. Suppose it takes 0.00004 s and the opening 0.00026 s: the child prints `0.0000` and `0.0003`, and the ratio is a division by zero that prints as `inf`. With nine decimals the same two runs arrive as 0.000040000 and 0.000260000, and the ratio is 6.50. Nine decimals is exactly what the helper's nanosecond clock gives.

There is a locale trap in that same `printf`. On Unix, `QCoreApplication` sets the process's locale from the environment, so under a locale with a decimal comma the child can write `0,1234`. `QString::toDouble` expects a point and returns 0 with a failed conversion. Today this silently gives zeros. Once the parent insists on a valid number, the program would stop on every such machine. So the child has to format the time with `QString::number`, which always writes a point, and the strict check is then safe.

When a child fails, I end the whole program with `std::exit(1)` and a message naming what was asked, the file, the exit code and the process's error string. I considered dropping the failed run and going on, but a median over fewer runs than announced, or over none, is the sort of quiet falsehood I'm trying to remove. The cost is that `std::exit` doesn't unwind `main`, so its temporary folder of files is probably left behind. I accept that for a failure somebody will have to look into anyway.

A refused file is not a failure and has to stay apart from one. Here `loadPrepared` throws because the file is beyond what the program accepts, and the time and memory spent until the refusal are a valid result. The child still exits with 0 and adds the word `refused` after its figures, and the line still shows `(refused)`. At present the flag only reflects the last run, because each run overwrites it; the new series keeps it once any counted run was refused.

Then there is the memory. `VmHWM` is the high-water mark of the whole process, including the libraries the program loads before it touches the file. For a file of about 1 MB that fixed part can be a large share of the figure, which blurs the very question that section asks. I add a third kind of child, `--start`, which does nothing but start and report its mark. For example, with an opening that peaks at 180,224 kB and a start at 40,960 kB, today's line says 176 MB; the new one says 136.0 MB above the 40.0 MB of a mere start.

The start is measured in every round instead of once for the program. It is the cheapest child of the three, and taking its highest mark matches how the other peaks are taken. For a tiny file the bare reading can come out a few kB below the start by chance, so the difference is held at zero. Where the system has no such mark, the child prints 0 as an explicit number, so the times can still be measured there and all the peaks read 0, as they do now.

The printed line follows from all this. Seconds with three decimals would still show 0.000 for the short readings I have just made exact, so both times go to milliseconds. The ratio is printed through `Timing::ratioText` with its spread, now that the batches of both series belong together. With fewer than three runs, `Timing::ratio` already falls back to the plain value for low and high, so a single run set through `BENCH_RUNS` still works, with one more uncounted round.

The section on files of about 1 MB describes three cases and leaves it to the reader to pick out the highest. `describe` now returns the peak above a start beside the ratio, so the loop can keep the largest with its name and print it at the end. I begin the maximum at -1 so that the first case is always taken, even when all peaks are 0. The run at the largest size only needs the ratio and takes that member, so the type of `largest` stays as it is.

This is a measuring program, so I would check it by hand and not with a unit test. One run with `BENCH_RUNS=1` should print finite ratios for every report, including the smallest. A run under a comma locale should give plausible times. Calling the program with `--bare` and a path that doesn't exist should print the path to the error output and return 1, and with `--start` it should print a time near zero and a positive peak on Linux.

@@ -3,8 +3,10 @@
 // pages take in the program), and the time and the peak memory of opening
 // it, against a bare reading of the same file (its bytes read whole and
 // their checksum taken, as any reading of it must); then the most that a
-// file of about 1 MB may make the program hold. Each opening runs in a
-// process of its own, so that its peak memory is its own.
+// file of about 1 MB may make the program hold. Each opening and each bare
+// reading runs in a process of its own, so that its peak memory is its own,
+// the two in turn; beside them runs a process that only starts, and the
+// peaks are given above what that one takes.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -36,57 +38,132 @@
 
 constexpr int kHead = 16 + 4 + 8 + 32;  // the file's mark, version, length and checksum
 
-// The child's part: opens the file (or reads it bare) and prints the time
-// and the peak memory of the whole process.
+// What a child process does with the file: opens it, reads it bare, or
+// leaves it alone, which shows what the program takes merely to start.
+constexpr char kOpen[] = "--open";
+constexpr char kBare[] = "--bare";
+constexpr char kStart[] = "--start";
+
+// The child's part: does as asked and prints the time in seconds and the
+// peak memory of the whole process in kB, then "refused" when the file was.
+// Returns 1, with the reason on the error output, when the bare reading
+// could not be made.
 int openOnce(const QString& how, const QString& path) {
-    QString refused;
+    bool read = true;
+    bool refused = false;
     const double t = Timing::seconds([&] {
-        if (how == QLatin1String("--bare")) {
+        if (how == QLatin1String(kStart)) return;
+        if (how == QLatin1String(kBare)) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
+            read = f.open(QIODevice::ReadOnly);
+            if (read)
                 (void)QCryptographicHash::hash(f.readAll().mid(kHead), QCryptographicHash::Sha256);
             return;
         }
         try {
             (void)Report::loadPrepared(path);
         } catch (const std::exception&) {
-            refused = QStringLiteral(" refused");
+            refused = true;
         }
     });
+    if (!read) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     // The process's high-water mark, in kB.
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+)"));
-    const QString peak = hwm.match(QString::fromLatin1(status.readAll())).captured(1);
-    std::printf("%.4f %s%s\n", t, qPrintable(peak), qPrintable(refused));
+    // 0 where the system does not tell it.
+    const long peak = hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    // QString::number writes a decimal point whatever the locale, as the
+    // parent reads it.
+    std::printf("%s %ld%s\n", qPrintable(QString::number(t, 'f', 9)), peak,
+                refused ? " refused" : "");
     return 0;
 }
 
-struct Opening {
-    QList<double> times;
-    long peakMb = 0;
+// What one child process told.
+struct Told {
+    double time = 0;  // seconds
+    long peakKb = 0;
     bool refused = false;
 };
 
-// The times and the highest peak of `runs` openings, each in a new process.
-Opening measure(const QString& how, const QString& path, int runs) {
-    Opening o;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {how, path});
-        child.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        o.times << out.value(0).toDouble();
-        o.peakMb = std::max(o.peakMb, out.value(1).trimmed().toLong() / 1024);
-        o.refused = out.size() > 2;
-    }
-    return o;
-}
-
-// Prints what the file holds and what opening it takes; returns the ratio of
-// the opening to the bare reading.
-Timing::Ratio describe(const char* name, const Report::Document& doc, const QString& path,
-                       int runs) {
+// Runs a child to its end. One that fails has measured nothing, and figures
+// made from it would be false: the program then ends.
+Told ask(const char* how, const QString& path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(how), path});
+    child.waitForFinished(-1);
+    const QStringList out = QString::fromLatin1(child.readAllStandardOutput())
+                                .simplified()
+                                .split(QLatin1Char(' '));
+    bool timed = false, weighed = false;
+    Told told;
+    told.time = out.value(0).toDouble(&timed);
+    told.peakKb = out.value(1).toLong(&weighed);
+    told.refused = out.value(2) == QLatin1String("refused");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !timed ||
+        !weighed) {
+        std::fprintf(stderr, "the process \"%s %s\" failed (exit code %d: %s)\n", how,
+                     qPrintable(path), child.exitCode(), qPrintable(child.errorString()));
+        std::exit(1);
+    }
+    return told;
+}
+
+// The children that did the same with a file.
+struct Series {
+    QList<double> times;
+    long peakKb = 0;  // the highest
+    bool refused = false;
+
+    void add(const Told& told) {
+        times << told.time;
+        peakKb = std::max(peakKb, told.peakKb);
+        refused = refused || told.refused;
+    }
+};
+
+struct Comparison {
+    Series ours, bare;
+    long startKb = 0;  // the highest peak of a mere start
+
+    // The series' peak above a mere start's, in MB.
+    double aboveStart(const Series& s) const {
+        return double(std::max(0L, s.peakKb - startKb)) / 1024;
+    }
+};
+
+// `runs` rounds of an opening, a bare reading and a mere start, each in a new
+// process, so that a slow spell hits them alike; one round before them is not
+// counted, and warms the caches.
+Comparison measure(const QString& path, int runs) {
+    Comparison c;
+    for (int i = 0; i <= runs; ++i) {
+        const Told ours = ask(kOpen, path);
+        const Told bare = ask(kBare, path);
+        const Told start = ask(kStart, path);
+        if (i == 0) continue;
+        c.ours.add(ours);
+        c.bare.add(bare);
+        c.startKb = std::max(c.startKb, start.peakKb);
+    }
+    return c;
+}
+
+// What opening a file costs: its time against the bare reading's, and its
+// peak memory above a mere start's.
+struct Cost {
+    Timing::Ratio ratio;
+    double peakMb = 0;
+};
+
+// Prints what the file holds and what opening it takes; returns the cost of
+// the opening.
+Cost describe(const char* name, const Report::Document& doc, const QString& path, int runs) {
     size_t items = 0, most = 0, texts = 0, longest = 0, mostChars = 0;
     for (const Report::Page& p : doc.pages) {
         items += p.items.size();
@@ -102,17 +179,18 @@
     }
     const double file = double(QFileInfo(path).size());
     const double held = double(doc.pages.heldBytes());
-    const Opening ours = measure(QStringLiteral("--open"), path, runs);
-    const Opening bare = measure(QStringLiteral("--bare"), path, runs);
+    const Comparison c = measure(path, runs);
+    const Cost cost{Timing::ratio(c.ours.times, c.bare.times), c.aboveStart(c.ours)};
     std::printf(
         "  %-26s %6zu pages, %8zu items (%3zu at most on a page), %7zu texts (longest %zu, "
         "%zu characters at most on a page); file %6.2f MB, held %6.2f MB\n"
-        "  %-26s opened in %6.3f s, peak %5ld MB%s; bare %6.3f s, peak %5ld MB; ratio %.2f\n",
+        "  %-26s opened in %9.3f ms, peak %6.1f MB%s; bare %9.3f ms, peak %6.1f MB; "
+        "peaks above the %.1f MB of a mere start; ratio %s\n",
         name, doc.pages.size(), items, most, texts, longest, mostChars, file / 1e6, held / 1e6, "",
-        Timing::median(ours.times), ours.peakMb, ours.refused ? " (refused)" : "",
-        Timing::median(bare.times), bare.peakMb,
-        Timing::median(ours.times) / Timing::median(bare.times));
-    return Timing::ratio(ours.times, bare.times);
+        Timing::median(c.ours.times) * 1e3, cost.peakMb, c.ours.refused ? " (refused)" : "",
+        Timing::median(c.bare.times) * 1e3, c.aboveStart(c.bare), double(c.startKb) / 1024,
+        qPrintable(Timing::ratioText(cost.ratio)));
+    return cost;
 }
 
 // Pages of lines alike but for one coordinate in `oneIn`: the closer to
@@ -259,12 +337,14 @@
     }
     std::printf("%d pupils\n", parts * kPupils);
     const Timing::Ratio largest =
-        describe("individual report", whole, save("informe", whole), Timing::runs(3));
+        describe("individual report", whole, save("informe", whole), Timing::runs(3)).ratio;
     whole = {};
 
     // About 1 MB of lines, from alike to as alike as the file's bounds let
     // them be.
     std::printf("what a file of about 1 MB makes the program hold\n");
+    double mostMb = -1;
+    QString mostName;
     for (const int oneIn : {16, 256, 4000}) {
         // Each page after the first takes about the same.
         const double perPage = (QFileInfo(save("lines", lines(20, oneIn))).size() -
@@ -272,8 +352,13 @@
                                10.0;
         const Report::Document doc = lines(int(std::min(200'000.0, 1e6 / perPage)), oneIn);
         const QString name = QStringLiteral("lines, 1 in %1 apart").arg(oneIn);
-        describe(qPrintable(name), doc, save("lines", doc), Timing::runs(5));
-    }
+        const Cost cost = describe(qPrintable(name), doc, save("lines", doc), Timing::runs(5));
+        if (cost.peakMb > mostMb) {
+            mostMb = cost.peakMb;
+            mostName = name;
+        }
+    }
+    std::printf("  the most: %.1f MB above a mere start (%s)\n", mostMb, qPrintable(mostName));
     // What the preview does with the heaviest page a file may hold: each is
     // stored and read back as a file's page is, and painted.
     std::printf("the heaviest pages a file may hold, painted at 96 dpi (median of %d)\n",
